The event line for a source select message recognises only the mode change kind. A message of any other kind is logged as "Source Select:", even when its kind byte is neither 5 nor 6, so an operator reading the event log takes an unfamiliar console command for an ordinary source selection. Please have the event line for such a message read "Source Select Kind 9:0138", with the kind in decimal and the value in four digits as today. Kinds 5 and 6 must keep their present texts, and what is sent on must not change.

The source select decoder reads the kind from byte 4 and the value from the two bytes after it. When it writes the event line, it makes a single comparison: kModeChange, which is 6, gives "Mode Change:", and every other kind gives "Source Select:". The comment above that call says so openly. The fallback is therefore the same text as a genuine selection, and the kind byte that would tell the two apart never reaches the log.

This matters because the decoder already treats the kinds differently elsewhere. The comment on the constants says that only kSourceSelect, which is 5, is copied to repeaters. A message of kind 9 is therefore logged as a source select although the repeaters never receive it. Someone comparing the event log with what a repeater shows would look for a lost copy, when in fact the message was not a selection at all.

Take a message with kind 9 and value bytes 10 and 1. The value is 10 + 128 = 138, and today the line reads "Source Select:0138", exactly as it does for kind 5. With the new text it reads "Source Select Kind 9:0138". The same value bytes under kind 5 still give "Source Select:0138", and under kind 6 they still give "Mode Change:0138".

I choose the label in a small switch in the anonymous namespace, next to the constants it depends on, and a second helper joins the label and the padded value. Nesting another conditional inside the d.event call would also work, but that expression already mixes the choice of label with the number formatting. With a switch, the two named kinds and the fallback stand side by side, and a kind that gets a name later needs one more case.

I considered dropping unknown kinds or reporting them as a protocol error, and I reject both. The server passes these commands on to the switcher, so a kind that is unknown here may be perfectly meaningful there, and refusing it would change what the switcher receives. The gap is in the wording of the log, so the wording is all I change. I keep "Source Select" at the front of the new text because the command is still that one. The colon now comes after the kind number, so a search for "Source Select:" no longer matches these messages.

The kind is a data byte, so the fallback can show any number from 0 to 127 apart from 5 and 6. I print it in plain decimal without padding, because it is an identifier and not a value to be lined up. The value keeps its minimum width of four digits with leading zeros. The reserved value 16383 has five digits, so it is printed in full, as it is now. The label is finished before the value text is appended to it, so the kind and the value are never placeholders in the same string and cannot be swapped.

Some comments have to follow. The one on the constants says that only kModeChange changes the event text, and the one above the event call says that any other kind is logged as a source select. Both become false, so I reword them, and I add a short remark to the description at the top and another where the kind is read. The declaring header names just the two existing labels for this decoder. That description still holds for kinds 5 and 6, but it deserves a mention of the third form when someone next works there.

A test should send a well-formed message of kind 9 with value bytes 10 and 1 and expect the event line "Source Select Kind 9:0138". It should also check that no repeater receives a copy and that a Tolvex switcher still gets the message unchanged. Companion cases for kinds 5 and 6 with the same value bytes should pin the two existing texts, so that a later change to the switch cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * control. Each decoder declares a constant row with its log texts and policies and runs through
  * the shared client decoder. Label override needs nothing beyond that. The others read a few bytes
  * to decide what else follows the relay: event lines for channel events, a copy to repeaters or a
- * transition frame for a source selection, or a request for the mix-minus table.
+ * transition frame for a source selection, or a request for the mix-minus table. The event line of
+ * a source select message whose kind has no name here gives the kind's number.
  */
 #include "clients/client_channels.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// Values of byte 4 in a source select message. Only kSourceSelect is copied to repeaters, and only
-// kModeChange changes the event text.
+// Values of byte 4 in a source select message. Only kSourceSelect is copied to repeaters. Each of
+// the two has its own event label; any other value is logged by its number.
 constexpr int kSourceSelect = 5;
 constexpr int kModeChange = 6;
 constexpr int kMixMinusFullList = 1;
+
+// The label that opens the event line of a source select message, with its colon.
+QString SourceSelectLabel(int kind) {
+    switch (kind) {
+        case kSourceSelect:
+            return QStringLiteral("Source Select:");
+        case kModeChange:
+            return QStringLiteral("Mode Change:");
+        default:
+            // Not a selection as far as this server knows: the number keeps it apart from one in
+            // the log.
+            return QStringLiteral("Source Select Kind %1:").arg(kind);
+    }
+}
+
+// The whole event line: the label, then the value padded to four digits. 138 appears as
+// "Source Select:0138", or as "Source Select Kind 9:0138" in a message of kind 9.
+QString SourceSelectEventText(int kind, int value) {
+    return SourceSelectLabel(kind) + QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
                                                  kKVTCommandError};
     RunClientDecoder(model, io, message, slot, decoderRow, [&](ClientDecoding& d) {
         const FrameReader r = d.reader();
+        // Not limited to the two named kinds: a message of another kind is handled too, and its
+        // event line gives the number.
         const int kind = r.byte(4);
         // A message of seven bytes has its checksum and end byte where the
         // value stands: a pair that is not two data bytes reads as 0x3FFF.
@@ -83,10 +106,8 @@
             repeaters.linkTest = false;
             SendToClients(model, io, message, repeaters);
         }
-        // Any kind other than a mode change is logged as a source select, with the value padded to
-        // four digits: 138 appears as "Source Select:0138".
-        d.event((kind == kModeChange ? QStringLiteral("Mode Change:") : QStringLiteral("Source Select:")) +
-                QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')));
+        // Written for every kind, whether or not the message was copied to repeaters.
+        d.event(SourceSelectEventText(kind, value));
 
         // A Mereth device takes the selection as transition control; the
         // checksum does not cover the command byte.
